On the desktop the game can only be played in a window: the player has no key that makes it fill the display. Please let F11 and Alt+Enter switch a visible, resizable window to full screen and back. Holding the key down must not make it flicker between the two. In full screen the mouse pointer should disappear after three seconds without use while the window has the focus, and come back as soon as the mouse is used. If the switch fails, log a warning and keep running. Hidden windows, fixed-size windows and phones should behave as they do now.

The window is created with SDL_WINDOW_OPENGL and SDL_WINDOW_ALLOW_HIGHDPI, plus SDL_WINDOW_RESIZABLE when the settings ask for it, and it is either hidden or shown. None of these flags makes it full screen. PumpEvents does not help either: its chain reacts to quit, to the two application lifecycle events and to window focus, and a key press matches none of those branches. The listener receives the key, but the window itself does nothing with it.

The chain in PumpEvents is the right place for the shortcut. Switching to full screen is a matter for the window and not for the game, and the window already turns system events into behaviour there. I could ask callers to do it through the event listener, but the listener is not handed the SDL_Window, and each program that opens a window would have to repeat the work. WindowSettings could carry a full-screen option, but that would mean a change to the public header and would still give the player no way to switch while playing.

The state belongs in Handles. That struct is defined in this source file and already owns the SDL_Window, so it can take a few members and methods without touching the class declaration that other files include. Window itself keeps its interface, so the application, the benchmark and the tests that call Open, PumpEvents, Swap and Run compile as before.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The plain mode may change the resolution of the display, which is slow and can disturb the player's other windows. The desktop mode covers the display that the window is on at its current resolution. SDL also remembers the windowed size and position, so I do not store a rectangle of my own.

I do not keep a boolean for "is full screen". Some systems let the user or the window manager put a window into full screen without this code, and a private flag would then be wrong, so that the next key press would do nothing useful. Reading SDL_GetWindowFlags at the moment of the switch avoids that. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop mode includes that bit.

Take a 540 by 960 window on a 1920 by 1080 display of ordinary density, and press F11. Today the event goes to the listener, passes through the chain without effect, and SyncScreen finds the same 540 by 960 drawable. With the shortcut, IsFullscreenShortcut returns true, the full-screen bit is not set, and ToggleFullscreen asks for the desktop mode. Once the system has resized the window, the drawable is 1920 by 1080, and SyncScreen passes that size to the Screen service. A second press finds the bit set, asks for mode 0 and brings the window back.

The resize needs no extra handling. SyncScreen is called at the end of every PumpEvents, and its purpose is to keep Screen in step with the drawable. If a system finishes the transition a little later, a following pump picks up the size. The layout has to cope with a landscape shape, but a resizable window can already be dragged into one today.

Key repeat needs care. A held key produces a series of SDL_KEYDOWN events, and without a check each of them would toggle the mode. SDL marks these with a nonzero repeat field, so the shortcut accepts only events where that field is 0. For Alt+Enter I test the modifier bits in the event itself, which describe the moment of the press. Enter without Alt stays an ordinary key and does not toggle anything.

Not every window should react. A hidden window is used by tests and should keep the size it was given, and a window opened with resizable set to false has a caller that wants a fixed size. On a phone the window fills the screen anyway. I therefore compute canFullscreen once in Open from the settings and a compile-time constant for the platform, and ToggleFullscreen returns at once when it is false.

The pointer is the other half of full-screen play, because an arrow resting over the picture is distracting. I record the time when the mouse was last used and hide the pointer when three seconds have passed. UpdatePointer runs once per pump, after all events have been handled, so a mouse movement makes the pointer visible in the same pump that receives the event. If the last use was 2.9 seconds ago the pointer stays visible, and at 3 seconds or more it is hidden. Today it stays visible however long it rests.

SDL can also generate mouse events from touches, with SDL_TOUCH_MOUSEID as their source. Those should not bring the arrow back for someone who plays on a touch screen, so IsPointerUse ignores them for motion, buttons and the wheel. The pointer is hidden only while the window is in full screen and has the input focus. Leaving full screen or losing the focus therefore shows it again at the next pump, without a special case for either.

SDL_ShowCursor changes state that belongs to the process and not to one window. UpdatePointer calls it only when the wanted state differs from the one it last set, so a window that never goes full screen never calls it. The destructor of Handles restores the pointer if it is still hidden, which matters when another part of the process keeps the video subsystem alive after this window is gone.

SDL_SetWindowFullscreen can fail, for example when the window manager or driver refuses. The game can go on in the mode it was in, so this is not an error that should end the run. I log a warning with SDL's own text, which says whether entering or leaving failed, and leave the pointer timer as it was. The listener still receives the key before the window handles it, as it does for every event. If the game gives F11 or Enter a meaning of its own, it will see Alt+Enter as well, and that still has to be checked.

A test can open a visible, resizable window under the offscreen driver, push an SDL_KEYDOWN for F11, pump the events and check the full-screen bit through SDL_GetWindowFlags, then push it again and check that the bit is cleared. The same event with repeat set to 1 should change nothing, and neither should Enter without Alt. The same key sent to a hidden window and to one with resizable false should leave the bit unset. The pointer is harder to test without waiting for three seconds, so I would check by hand that it disappears and returns.

@@ -13,6 +13,16 @@
 
 namespace engine {
 namespace {
+
+// In full screen the mouse pointer is hidden once it has rested this long.
+constexpr std::chrono::seconds kPointerRest{3};
+
+// A phone's window always fills the screen, so there is nothing to switch between.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kHasWindowedMode = false;
+#else
+constexpr bool kHasWindowedMode = true;
+#endif
 
 // Phones may stop giving the process CPU time right after going to the background, so the
 // preferences are made durable in the event filter, as the event arrives (possibly on the
@@ -28,6 +38,30 @@
     Application::SetFocused(focused);
 }
 
+// F11 or Alt+Enter. A key held down repeats; only the press itself counts, or the window would
+// flip back and forth.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    return key.keysym.sym == SDLK_F11 || (alt && key.keysym.sym == SDLK_RETURN);
+}
+
+// Whether the event is the mouse being used. SDL also makes mouse events out of touches; those
+// need no pointer.
+bool IsPointerUse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
 void ApplySleepTimeout(int timeout) {
     // The desktop knows only "keep the display on" and "as the system says".
     if (timeout == SleepTimeout::NeverSleep) {
@@ -43,11 +77,42 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool ownsVideo = false;
+    bool canFullscreen = false;  // the player may switch this window to full screen
+    bool pointerHidden = false;  // by UpdatePointer
+    std::chrono::steady_clock::time_point pointerUsed = std::chrono::steady_clock::now();
 
     ~Handles() {
+        // The pointer's visibility belongs to the process, which may outlive this window.
+        if (pointerHidden) SDL_ShowCursor(SDL_ENABLE);
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Asks SDL each time: the system may switch the mode without us.
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Switches between the window and the whole display it is on, at the display's own resolution.
+    // SDL remembers the window's size and place for the way back.
+    void ToggleFullscreen() {
+        if (!canFullscreen) return;
+        const Uint32 mode = IsFullscreen() ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            Log::Warning(std::string("cannot ") + (mode != 0 ? "enter" : "leave") + " full screen (" +
+                         SDL_GetError() + ")");
+            return;
+        }
+        pointerUsed = std::chrono::steady_clock::now();
+    }
+
+    // Hides the pointer while it rests over a focused full-screen window, shows it otherwise.
+    void UpdatePointer() {
+        const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        const bool rested = std::chrono::steady_clock::now() - pointerUsed >= kPointerRest;
+        const bool hide = canFullscreen && focused && rested && IsFullscreen();
+        if (hide == pointerHidden) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        pointerHidden = hide;
     }
 };
 
@@ -83,6 +148,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // A window that nobody sees or whose size is fixed keeps the size it was asked for.
+    w->h_->canFullscreen = kHasWindowedMode && settings.resizable && !settings.hidden;
     w->h_->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      settings.width, settings.height, flags);
     if (!w->h_->window) {
@@ -139,18 +206,22 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (listener_) listener_(e);
+        if (IsPointerUse(e)) h_->pointerUsed = std::chrono::steady_clock::now();
         if (e.type == SDL_QUIT) {
             quitRequested_ = true;
         } else if (e.type == SDL_APP_WILLENTERBACKGROUND) {
             ChangeFocus(world, false);
         } else if (e.type == SDL_APP_DIDENTERFOREGROUND) {
             ChangeFocus(world, true);
+        } else if (e.type == SDL_KEYDOWN) {
+            if (IsFullscreenShortcut(e.key)) h_->ToggleFullscreen();
         } else if (e.type == SDL_WINDOWEVENT) {
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ChangeFocus(world, true);
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ChangeFocus(world, false);
         }
     }
     SyncScreen();
+    h_->UpdatePointer();
     return !quitRequested_;
 }
 
